Once the countdown has started, nothing checks again whether enough players are there. If players leave before play begins, or NbWaitingPlayers is raised, the session still starts, possibly with one player or none, although the same number would not have been enough to start the countdown. Such a countdown should be called off. The game goes back to waiting, the remaining balls return to their start points, connected players get a chat line saying how many players are missing, and a full new countdown begins once there are enough again. A session that has reached its start time must not be called off this way.

The number of players matters at exactly one moment today. While StartTime is 0, stepSession compares list.size() with NbWaitingPlayers and either returns or calls startSession. After that StartTime is set, and the rest of the function only compares the clock with it. A countdown therefore runs to its end however many players have left in the meantime.

A concrete case shows the effect. Take NbWaitingPlayers at 2, TimeBeforeStart at 5000 and a tick at clock 10000 that finds two players. startSession sets StartTime to 15000 and SessionState to "WaitStarting". One player leaves at 12000. The tick at 12100 sees a non-zero StartTime, so it skips the player count, and because 12100 is not past 15000 it does not turn gravity on either. The countdown simply continues, and after 15000 the last player gets a session alone, which the setting is meant to prevent.

With the change, the tick at 12100 finds that 12100 is below StartTime and that one player is missing. It sends "Countdown cancelled, 1 more player(s) needed.", puts the remaining ball back on a start point, and sets StartTime to 0 and SessionState to "WaitingPlayers". If a second player joins at 13000, the next tick takes the ordinary path through startSession and gives both of them a whole new countdown of 5000 ms, announced by a new START_SESSION.

The start test and the cancel test have to agree exactly, otherwise the game could start a countdown on one tick and drop it on the next. I put the count in one function, playersMissing, which both tests use. It rounds NbWaitingPlayers up and subtracts the list size. Since the size is a whole number, being below 2.5 is the same as being below 3, so the start condition gives the same answer as before. With 2.5 and two players, one is missing and the game waits; with three players none is missing and it starts.

Rounding up also gives the chat line a whole number, where a plain subtraction would give half a player. A setting of 0 with an empty list yields 0 missing, so an empty server with that setting starts its countdown and keeps it, as it does now. That is why I compare with the setting instead of adding a special rule for an empty list, which would cancel and restart in that configuration on alternate ticks.

The boundary needs care. The handlers accept inputs only while sessionRunning() is true, and that is already the case when the clock equals StartTime. So I cancel only when now is strictly less than StartTime. In the example, a tick at 14999 may still call the countdown off, but one at 15000 may not, even though gravity is only turned on when now is greater than StartTime. A player leaving during play therefore does not trigger the cancellation.

The new test must not swallow the rest of stepSession during a healthy countdown. Returning for every tick before StartTime would look simpler, but the later conditions also use TimeBeforeCheck, and I do not want to change what an unusual value such as a negative one does. So the function returns early only when the countdown is really cancelled, and otherwise falls through to the gravity code as before.

Going back to waiting needs some tidying of the world. startSession places each client at the start point matching its list position. When an earlier client leaves, the later ones move up in the list while their balls stay where they were. A newcomer is registered on the next start point, which is probably chosen from the number of players, so it could land on a ball that is already there. Placing the remaining balls again by list position closes that gap when the countdown is cancelled.

For that I take the placing out of startSession into placeOnStartPoints, along with its assertion on the length of StartPointList and the resetting of velocities and inputs. Both startSession and cancelCountdown call it. startSession keeps the other per-client resets, such as Open, Playing and the speed history. None of these depends on the ball's position, so running the placement as its own loop first leaves the same final state. Copying the loop would have been shorter to write, but the two copies could drift apart.

Little else has to be undone. Gravity is switched off by startSession and only comes on after StartTime, so at cancellation the balls still hang at their points, just as during the countdown. ForceEnd needs no treatment, because every start clears it. Playing stays as it was, and the next startSession sets it again for everybody. EndTime is untouched: stepSession only reaches this code when no score pause is pending.

The remaining players have already received START_SESSION, so a silent return to waiting would leave them watching a countdown that leads nowhere. The protocol has no message for a cancelled start, and adding one would affect the client. END_SESSION would be wrong, since it carries scores for a session that was never played. CHAT already exists in both directions, so a chat line is enough, and sendToConnected keeps it away from dummy players. Dummies still count as players, as they do at the start. It remains to be checked that the client accepts a second START_SESSION without an END_SESSION in between, which it probably does by restarting its countdown.

A test should start a countdown with two players, remove the first, run one tick and expect StartTime 0, one CHAT for the remaining connection and that player's ball on the first start point. Adding a player should then lead to a new StartTime a full TimeBeforeStart after the next tick. Further cases should pin the boundary, with a removal seen at exactly StartTime leaving it set, the fractional setting 2.5, the setting 0 with an empty list, and a setting raised in the middle of the countdown.

@@ -2,7 +2,8 @@
  * Runs the game cycle from two times: both zero means waiting, StartTime alone means countdown or
  * play, and a set EndTime means the score pause. sessionTick decides when a tick is due; runTick
  * then sends one shared UPDATE and a DEBUG per connected player, and last lets stepSession move
- * the cycle on. Clients without a connection take part but are sent nothing.
+ * the cycle on. Clients without a connection take part but are sent nothing. A countdown left with
+ * fewer players than NbWaitingPlayers asks for goes back to waiting.
  */
 #include "session.h"
 
@@ -14,6 +15,7 @@
 #include "server_net.h"
 #include "settings.h"
 
+#include "nel/misc/common.h"
 #include "nel/misc/debug.h"
 
 #include <cmath>
@@ -62,12 +64,16 @@
 			sendMessage(msg, c->From);
 }
 
-void startSession(TClientList &list, NLMISC::TTime now)
-{
-	NLNET::CMessage msg;
-	buildStartSession(msg, TimeBeforeStart.get());
-	sendToConnected(list, msg);
-
+// How many players a start still lacks; zero or less when there are enough.
+double playersMissing(const TClientList &list)
+{
+	// A fraction rounds up: with 2.5, two players wait for a third.
+	return std::ceil((double)NbWaitingPlayers.get()) - (double)list.size();
+}
+
+// Puts every ball at rest on its start point and clears the inputs.
+void placeOnStartPoints(TClientList &list)
+{
 	size_t i = 0;
 	for (Client *c : list)
 	{
@@ -80,6 +86,19 @@
 		dBodySetLinearVel(c->Body, 0, 0, 0);
 		dBodySetAngularVel(c->Body, 0, 0, 0);
 		c->Input[0] = c->Input[1] = c->Input[2] = 0;
+		++i;
+	}
+}
+
+void startSession(TClientList &list, NLMISC::TTime now)
+{
+	NLNET::CMessage msg;
+	buildStartSession(msg, TimeBeforeStart.get());
+	sendToConnected(list, msg);
+
+	placeOnStartPoints(list);
+	for (Client *c : list)
+	{
 		c->Open = false;
 		c->Frozen = false;
 		c->NbOpenClose = 0;
@@ -87,13 +106,27 @@
 		for (float &s : c->SpeedHistory)
 			s = 0;
 		c->SpeedHistoryCount = 0;
-		++i;
 	}
 	ForceEnd = false;
 	// Without gravity the balls hang at their start points until stepSession turns it on.
 	dWorldSetGravity(World, 0, 0, 0);
 	SessionState = "WaitStarting";
 	StartTime = now + settingMs(TimeBeforeStart.get());
+}
+
+// Back from the countdown to waiting. Gravity is still off from startSession, so the balls go on
+// hanging at their start points.
+void cancelCountdown(TClientList &list, double missing)
+{
+	// The players were told of the start, and the protocol has no message that takes it back.
+	NLNET::CMessage msg;
+	buildChat(msg, NLMISC::toString("Countdown cancelled, %.0f more player(s) needed.", missing));
+	sendToConnected(list, msg);
+
+	// Those behind a player who left have moved up in the list; their balls follow.
+	placeOnStartPoints(list);
+	SessionState = "WaitingPlayers";
+	StartTime = 0;
 }
 
 void endSession(TClientList &list, NLMISC::TTime now)
@@ -170,11 +203,21 @@
 
 	if (StartTime == 0)
 	{
-		// A fraction rounds up: with 2.5, two players wait for a third.
-		if ((double)list.size() < (double)NbWaitingPlayers.get())
+		if (playersMissing(list) > 0)
 			return;
 		startSession(list, now);
 		return;
+	}
+
+	// Strictly before StartTime: from that moment on sessionRunning is true and inputs count.
+	if (now < StartTime)
+	{
+		double missing = playersMissing(list);
+		if (missing > 0)
+		{
+			cancelCountdown(list, missing);
+			return;
+		}
 	}
 
 	if (now > StartTime)
